An argument in an input line cannot contain a space. The line is cut at whitespace, so BT_SppWrite sends only the data up to the first space, and a module name of two words cannot be given at all. Double quotes do not help, because they are passed on as ordinary characters. I would like an argument that starts with a double quote to run to the closing quote, spaces included, with a backslash to put a quote or backslash inside it. A line with faulty quoting should be refused with a message, not half executed. Arguments that do not start with a quote must keep their present meaning.

Run takes the function name from an istringstream and then fills args with a loop of `in >> word`. That operator stops at whitespace and attaches no meaning to any other character, so there is no spelling of a line that yields an argument with a space in it. The table's calls then pick their words by position. The comment in BT_SppWrite already admits the consequence: it sends the bytes of the first word, so the data ends at the first space.

Take `BT_SppWrite hello world`. At present args holds `hello` and `world`, the call sends the 5 bytes of `hello`, and the second word is ignored without a message. With quotes, `BT_SppWrite "hello world"` gives the words `"hello` and `world"`, so 6 bytes go out, including a stray quote character. Both lines report the function's result as if all were well. With quoting understood, the second line gives one argument, `hello world`, and 11 bytes are sent.

I could instead let BT_SppWrite take the whole remainder of the line. That would help one function only, would change what `BT_SppWrite hello world` sends today, and would not work for a text argument that is followed by a number, as in the connect calls. The splitting is the common cause, so that is where I solve it, and the lambdas can go on reading args by position.

std::quoted would parse a quoted word with much the same rules, but an unclosed quote merely ends the extraction loop. The argument would disappear, and the function would then be called with a missing word. I prefer a small ReadArgs in the anonymous namespace that returns false in that case. It also refuses a closing quote that is followed directly by more text, because that usually means an inner quote was not escaped. For that test it peeks at the next character and accepts whitespace or the end of the stream, which needs `<cctype>`.

Only a quote at the start of an argument is special. A word such as `5"` or `a\b` is still read with `in >> word` and arrives unchanged. Inside quotes, a backslash takes the next character literally, so `"say \"hi\""` becomes `say "hi"`. It is not a C escape: `\n` inside quotes gives the letter n. An empty pair of quotes gives an empty argument, which could not be written before. For BT_SppWrite that means length 0, the same as giving no word.

The order in Run matters. The function name is still read by the plain operator, and the test for blank and `#` lines stays ahead of the argument parsing, so a comment with an unpaired quote still succeeds. A quoting fault is reported before sleep, wait or the table are reached, so nothing is executed for such a line. `BT_SppWrite "hello` sends 6 bytes today; it will return false with the message `bad quoting: BT_SppWrite "hello`. The caller in main.cpp already handles a false result from Run together with its message, so the new refusal fits the existing contract.

There is a deliberate compatibility cost: an argument that starts with a quote no longer carries that quote through. Anyone who wants to send it has to write it escaped inside quotes. Also, a faulty quote in a surplus argument now stops a line that used to run, since the whole line is parsed first. I accept that, because guessing where a damaged argument ends is worse than refusing it. The opening comment and the one in BT_SppWrite both describe plain whitespace splitting, so they have to change too.

A test can pin much of this down through Run without a Bluetooth stack. `sleep "0"` should succeed, whereas today the quotes make stoi throw. `sleep "0` and `sleep "0"1` should return false with the quoting message, and `# an "open quote` should still return true and leave the message untouched. Checking the exact bytes of BT_SppWrite probably needs a stand-in for the adapter function.

@@ -1,12 +1,13 @@
 /*
  * Turns one line of text into a pause, a wait or a call of a BT_ function. Run splits the line at
- * whitespace, handles sleep and wait itself and looks up other names in a table of lambdas, which
- * convert their words by position. BT_Init hands the adapter EventCallback, which passes each
- * event on to BtEventPrinter. A wait line then compares the printer's count for the id with
- * g_waited, the count that earlier waits have used up.
+ * whitespace, except inside a double-quoted argument, handles sleep and wait itself and looks up
+ * other names in a table of lambdas, which convert their words by position. BT_Init hands the
+ * adapter EventCallback, which passes each event on to BtEventPrinter. A wait line then compares
+ * the printer's count for the id with g_waited, the count that earlier waits have used up.
  */
 #include "BtCallLine.h"
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -20,6 +21,34 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Reads the rest of the stream as arguments. One that starts with a double quote runs to the
+// closing quote and may hold spaces or be empty; inside it a backslash takes the next character as
+// it is. Elsewhere quotes and backslashes are ordinary characters. False if a quote is left open or
+// text follows a closing quote without a space.
+bool ReadArgs(std::istream& in, Args* args) {
+    for (char first; in >> first;) {
+        std::string word;
+        if (first != '"') {
+            in.unget();
+            in >> word;
+            args->push_back(word);
+            continue;
+        }
+        bool closed = false;
+        for (char c; !closed && in.get(c);) {
+            if (c == '"')
+                closed = true;
+            else if (c != '\\' || in.get(c))
+                word += c;
+        }
+        // The peek comes first: it is what sets eof when the quote ends the line.
+        if (!closed || (!std::isspace(in.peek()) && !in.eof()))
+            return false;
+        args->push_back(word);
+    }
+    return true;
+}
 
 // A missing word counts as 0, so trailing arguments can be left out. Base 0 lets the prefix
 // choose: "0x10" gives 16, "010" gives 8. A word that is no number, or too large for int, makes
@@ -63,7 +92,7 @@
         {"BT_SppConnect", [](const Args& a) { return BT_SppConnect(Text(a, 0).c_str(), Int(a, 1)); }},
         {"BT_SppWrite",
          [](const Args& a) {
-             // Sends the bytes of the first word as they are, so the data ends at the first space.
+             // Sends the bytes of the first word as they are, so data with spaces has to be quoted.
              // The local copy keeps the buffer alive during the call; no word means length 0.
              std::string bytes = a.empty() ? "" : a[0];
              return BT_SppWrite(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -100,8 +129,11 @@
     if (!(in >> name) || name[0] == '#')
         return true;
     Args args;
-    for (std::string word; in >> word;)
-        args.push_back(word);
+    // Comes after the # test, so a comment may hold an unpaired quote.
+    if (!ReadArgs(in, &args)) {
+        *message = "bad quoting: " + line;
+        return false;
+    }
     // Covers the number conversions of sleep, wait and the table's calls alike.
     try {
         if (name == "sleep") {
